The repeatability test for the dice tray proves less than it seems to. Its throw has so much lift that the die sails over the wall, so the two runtimes compare free flight, not bounces. It also looks at the final pose alone and would miss a difference in velocity or in the contact callbacks. We want the thrown die to really strike a wall and the floor, with motion and contacts matching between runtimes. We also want to know that a throw comes out the same while a different throw runs in another runtime.

ThrowIntoTray launches the die from y 1.5 with a force of {300, 200, 150}. The die weighs 1 kg by default and a fixed step lasts 0.02 s, so that force becomes roughly 6 m/s along x, 4 m/s upward and 3 m/s along z. The inner wall faces stand at 2.95 and the walls end at y 1. The question is whether the die is still below that height when it gets there.

It is not. The die's half width is 0.25, so its centre is near x 2.7 when it reaches the wall, about 0.45 s after the throw. By then it has gained 1.8 m from the lift and lost about 1 m to gravity, which puts it near y 2.3, well above the wall. It leaves the tray and most likely keeps falling until the 200 frames are over. The final comparisons then cover an integrator under gravity, and the contact solver, where repeatability is hardest to keep, plays no part. The check that the die moved by more than 0.5 passes easily, because falling counts as moving.

The smallest cure is a level throw, {300, 0, 150}. The same 0.45 s to the wall now brings the die from 1.5 down to about 0.5, so it meets the wall below its top and then drops to the floor. I considered taller walls, but they would change the tray to suit the throw, and a die hitting one more than two metres up is not the situation the scene describes. A downward throw would reach the floor early, and friction could then stop it short of the wall, which makes a wall contact harder to promise.

The numbers alone should not have to vouch for this, so the test needs evidence of contact. ThrowIntoTray can put a ContactJournal on the die and return it. The journal is attached before any frame runs, so it hears the first touch. Requiring at least one "CollisionEnter WallA" and one "CollisionEnter Floor" makes the test fail if someone later retunes the throw and sends the die over the wall again. I ask for at least one of each, since the exact number of bounces is a detail of the solver.

With the journal in hand, I compare its lines and its speeds between the two runtimes. The lines pin the order of the callbacks, and the speeds pin the magnitude of the relative velocity each collision reported. Exact equality is right here, because PhysicsWorld promises the same results for the same inputs within one build, and the existing pose checks already rely on that.

Inside the loop I also compare position, velocity and angular velocity after each frame. These are ASSERTs carrying the frame number, so a divergence stops the test at the first frame where it appears, which is a far better starting point than two different poses at the end. The final position and rotation checks stay as they are.

One weakness remains in comparing twins. If the runtimes shared some state, two identical throws could disturb each other in ways that happen to agree. A second test covers this: it runs the throw alone for 200 frames, then repeats it in a fresh runtime that alternates with another runtime whose die goes the opposite way along x. The repeated throw must match the solitary one in pose, callback lines and speeds. This needs the force to be a parameter of ThrowIntoTray, with the level throw as its default.

For the neighbour I use {-300, 0, 150}. Its centre follows the mirrored path, so it reaches the wall on the other side at about the same height, and the test requires a "CollisionEnter WallB" from it. That shows the neighbour was really busy with different contacts. The opening comment lists what the scenes cover, so its mention of repeatability should grow to include contacts and the differing neighbour.

@@ -3,8 +3,8 @@
  * poses, velocities and callback order. A test first creates its colliders and bodies, then steps,
  * because contacts and sleep only show once the simulation has run. ContactJournal components
  * record the collision and trigger hooks as "Hook Name" lines, so whole sequences can be compared.
- * The scenes cover repeatability, bounce, bodies and colliders changed or destroyed midway, tweens
- * and sleeping.
+ * The scenes cover repeatability of motion and contacts, also beside a runtime doing something
+ * else, bounce, bodies and colliders changed or destroyed midway, tweens and sleeping.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-// A tray of the game's kind: floor, walls and a die thrown with a spin.
-void ThrowIntoTray(PhysicsHarness& h, Rigidbody*& die) {
+// A tray of the game's kind: floor, walls and a die thrown with a spin. The force acts for one step
+// of 0.02 s on a die of 1 kg, so 300 along x gives it 6 m/s. The die starts higher than the walls;
+// thrown level at that speed it has sunk to about y 0.5 when it reaches one, and so hits it instead
+// of flying over. Returns the journal of the die's contacts.
+ContactJournal& ThrowIntoTray(PhysicsHarness& h, Rigidbody*& die, Vector3 force = {300, 0, 150}) {
   h.Floor({6, 1, 6});
   // The walls are 0.1 thick and centred 3 from the middle, so their inner faces stand at 2.95, and
   // a height of 1 centred at 0.5 makes them span y from 0 to 1.
@@ -27,8 +30,9 @@
   h.Box("WallC", {0, 0.5f, 3}, {6, 1, 0.1f});
   h.Box("WallD", {0, 0.5f, -3}, {6, 1, 0.1f});
   die = &h.DynamicBox("Die", {0, 1.5f, 0}, {0.5f, 0.5f, 0.5f});
-  die->AddForce({300, 200, 150});
+  die->AddForce(force);
   die->AddTorque({40, -25, 30});
+  return die->gameObject().AddComponent<ContactJournal>();
 }
 
 }  // namespace
@@ -37,19 +41,52 @@
   PhysicsHarness first, second;
   Rigidbody* a = nullptr;
   Rigidbody* b = nullptr;
-  ThrowIntoTray(first, a);
-  ThrowIntoTray(second, b);
+  ContactJournal& journalA = ThrowIntoTray(first, a);
+  ContactJournal& journalB = ThrowIntoTray(second, b);
   // The two runtimes take turns frame by frame, so any state they shared would leak from one throw
   // into the other and split the poses.
   for (int i = 0; i < 200; ++i) {
     first.Frames(1);
     second.Frames(1);
+    // Stops at the first frame that differs, which is the one worth looking into.
+    ASSERT_EQ(a->transform().position(), b->transform().position()) << "frame " << i;
+    ASSERT_EQ(a->velocity(), b->velocity()) << "frame " << i;
+    ASSERT_EQ(a->angularVelocity(), b->angularVelocity()) << "frame " << i;
   }
   EXPECT_EQ(a->transform().position(), b->transform().position());
   EXPECT_EQ(a->transform().rotation(), b->transform().rotation());
   // Without this, two dice that both stayed where they were created would pass the comparisons
   // above.
   EXPECT_GT((a->transform().position() - Vector3{0, 1.5f, 0}).magnitude(), 0.5f) << "the die did move";
+  // A die that cleared the walls would compare nothing but free flight.
+  EXPECT_GT(journalA.Count("CollisionEnter WallA"), 0);
+  EXPECT_GT(journalA.Count("CollisionEnter Floor"), 0);
+  EXPECT_EQ(journalA.lines, journalB.lines);
+  EXPECT_EQ(journalA.speeds, journalB.speeds);
+}
+
+TEST(World, AThrowComesOutTheSameBesideADifferentOne) {
+  PhysicsHarness alone;
+  Rigidbody* expected = nullptr;
+  ContactJournal& expectedJournal = ThrowIntoTray(alone, expected);
+  alone.Frames(200);
+
+  // Equal throws could disturb each other equally and still agree, so this neighbour throws its
+  // die the other way along x.
+  PhysicsHarness again, neighbour;
+  Rigidbody* die = nullptr;
+  Rigidbody* otherDie = nullptr;
+  ContactJournal& journal = ThrowIntoTray(again, die);
+  ContactJournal& otherJournal = ThrowIntoTray(neighbour, otherDie, {-300, 0, 150});
+  for (int i = 0; i < 200; ++i) {
+    neighbour.Frames(1);
+    again.Frames(1);
+  }
+  EXPECT_GT(otherJournal.Count("CollisionEnter WallB"), 0) << "the neighbour had contacts of its own";
+  EXPECT_EQ(die->transform().position(), expected->transform().position());
+  EXPECT_EQ(die->transform().rotation(), expected->transform().rotation());
+  EXPECT_EQ(journal.lines, expectedJournal.lines);
+  EXPECT_EQ(journal.speeds, expectedJournal.speeds);
 }
 
 TEST(World, BouncinessAveragesWithTheFloor) {
